Background music does not follow the game state reliably when that state changes during a volume fade. If music is turned off while a loop is still fading in, the loop keeps getting louder until the fade finishes. If the game moves between menu and level music during a fade in, the loop that should give way climbs to full volume and plays along with the new one. Turning music off should silence both loops at once, and a loop that is still fading in should fade out from its current volume when replaced. Levels that play both loops must still bring both up to full volume.

The problem sits in how a fade and the rest of the class share one value, the source's volume. `Fade` starts a tween whose setter calls `SetVolume` on every step as long as the source exists. Once it has started, nothing can tell it that its fade is no longer wanted. The music-off branch of `Update` and the check in `FadeOutIfFull` both act as if no such tween were running.

Take the music-off branch first. It sets both sources to 0 on every frame, which looks like enough. In this engine, though, tweens run after `Update` within the same frame. A fade in that is still running therefore writes its own value after the 0, and that value is what the frame ends with. The 0 only lasts once the tween has finished.

Here are some values. A fade in goes from 0 to 1 over 0.5 seconds, and tweens ease OutQuad by default, so 0.2 seconds in the volume is about 0.64. Suppose music is turned off at that moment. Under the present lines, `Update` writes 0, the tween then writes something slightly above 0.64, and this repeats for about 0.3 seconds while the volume climbs to 1. Under the new lines, the same `Update` ends the fade and writes 0, and the tween's later steps return without touching the source.

The second symptom lasts much longer. `FadeOutIfFull` only acts when `Volume() >= 1`. Suppose `audioSource` is at 0.64 on its way up and a level starts that plays only the first loop. The comparison is false, so no fade out begins. The fade in goes on to 1, and `audioSource` then stays at full volume alongside `audioSourceLevel`. `isRunLevelMusic` is already true, so the choice is not made again on the next frame and nothing corrects it.

The existing comment gives a sound reason for that check: a fade out that begins at 1 would make a quieter source jump up first. The answer is to begin the fade out at the source's present volume. With that, 0.64 goes down to 0 over `FadeOutSeconds`, and a source at 1 still goes from 1 to 0 as it does today. I still leave alone a quieter source that has no fade in running, because nothing is about to make it louder and its volume may have been set on purpose.

To do this I need two facts about a source: whether a fade in is running on it, and a way to end that fade. I keep a small list of `VolumeFade` entries, each holding the source, the value its fade ends at, and a shared `Running` flag. The tween's setter holds the same flag and writes only while it is true. `EndFade` clears the flag, and `IsFadingIn` looks for a running entry whose `To` is above 0.

`Tween::Kill` on the source's scene object looks simpler, but it stops every tween bound to that object. The two music sources are probably components of one object, so ending one loop's fade could cut off the other's halfway. Another idea is to let the setter give up when the volume differs from what it last wrote. That fails when the fade has just begun and its last value is 0, because the 0 written by the music-off branch looks the same. An explicit flag has neither weakness.

The list lives in an unnamed namespace because it is bookkeeping for running tweens and not an authored field of the manager. Entries hold a `Ref`, so a destroyed source reads as null and its entry is dropped the next time `EndFade` runs. The same pass drops fades that have finished. There is never more than one entry per live source, so the list stays very short, and searching it on every frame with music off costs next to nothing.

`Fade` now ends any earlier fade of the same source before it starts its own. Without this, a fade out begun in the first 0.3 seconds of a fade in would compete with it, and the longer fade in would still have the last word. The setter also clears `Running` when it receives the end value, so a completed fade in no longer counts as one. If the current volume is 0 when a fade out begins, the fade goes from 0 to 0. It writes 0, marks itself finished, and has already stopped the earlier fade in, so that case needs no separate branch.

This rule has a consequence in `ChooseLevelLoops`. When a level plays both loops, the present code starts `audioSource` for the second loop and then calls `FadeOutIfFull` on that same source for the first one. Today the fade in takes 0.5 seconds and the fade out 0.2, so the fade in outlasts the fade out and the source still ends at 1. Once the newest fade takes over, the fade out would win and the second loop would end up silent.

I therefore read both answers first and decide once for each source: start it if its loop plays, or fade it out if only the other loop plays. With both loops, `audioSource` and `audioSourceLevel` each get a single fade in and both reach 1. During the first 0.2 seconds `audioSource` also no longer receives a fade out at the same time. When a level plays neither loop, neither source is touched, as now. The order of the two starts stays the same as well, with `audioSource` before `audioSourceLevel`.

For callers of `On_Volume_Music` and `Off_Volume_Music` the stated ranges stay: 0 to 1 and 1 to 0, and nothing happens while music is off or the source is null. What they may notice is that a second call for the same source now replaces the first fade instead of running next to it. That is also the only reading under which the later request means anything.

Tests should pin four cases. Music turned off partway through a fade in must leave the volume at 0 at the end of that same frame and of the following ones. Turning music on again before the old fade's time is up must give one clean rise to 1. A level that plays only the first loop, started while `audioSource` is still fading in, must bring `audioSource` to 0 and `audioSourceLevel` to 1. A level that plays both must end with both at 1, preferably starting from menu music at full volume, since that is where the old fade out used to start.

@@ -4,8 +4,15 @@
  * and isRunLevelMusic, remember which choice is already in effect, so a loop is started and faded
  * in on a change and not on every frame. Clearing a flag is therefore the way to have that choice
  * made again. One-shot effects take another path, through the SoundController or the erase source.
+ *
+ * A source follows one fade at a time: a new fade replaces the one still running on it, and turning
+ * music off ends the fades of both loops.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +23,42 @@
 #include "game/core/GameState.h"
 
 namespace game {
+
+namespace {
+
+// The fade a source follows. Its tween shares Running and writes the volume only while that is
+// true, so one fade can be ended without stopping other tweens bound to the same object.
+struct VolumeFade {
+  engine::Ref<engine::AudioSource> Source;
+  float To = 0;
+  std::shared_ptr<bool> Running;
+};
+
+// At most one entry for each live source; EndFade drops the finished ones.
+std::vector<VolumeFade> volumeFades;
+
+// Ends the fade of `source`, which keeps the volume it has now.
+void EndFade(const engine::AudioSource* source) {
+  std::erase_if(volumeFades, [source](const VolumeFade& fade) {
+    const engine::AudioSource* faded = fade.Source.Get();
+    if (faded == source) *fade.Running = false;
+    return !faded || !*fade.Running;
+  });
+}
+
+bool IsFadingIn(const engine::AudioSource* source) {
+  return std::any_of(volumeFades.begin(), volumeFades.end(), [source](const VolumeFade& fade) {
+    return fade.Source.Get() == source && *fade.Running && fade.To > 0;
+  });
+}
+
+// Tweens run after Update, so a fade left running would write over the 0 in the same frame.
+void Silence(engine::AudioSource& source) {
+  EndFade(&source);
+  source.SetVolume(0);
+}
+
+}  // namespace
 
 void SoundManager::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -50,8 +93,8 @@
   // Both flags are cleared while music is off, so when it comes back the matching choice runs
   // again and fades its source up from 0.
   if (!GameState::Current().IsMusicOn) {
-    if (audioSource) audioSource->SetVolume(0);
-    if (audioSourceLevel) audioSourceLevel->SetVolume(0);
+    if (audioSource) Silence(*audioSource);
+    if (audioSourceLevel) Silence(*audioSourceLevel);
     isRunMainMusic = false;
     isRunLevelMusic = false;
   } else if (GameState::Current().IsStart) {
@@ -68,13 +111,19 @@
   if (isRunLevelMusic || !level) return;
   isRunMainMusic = false;
   isRunLevelMusic = true;
-  if (level->PlaysSecondLoop()) {
+  // A source is faded out only when the other loop plays alone: with both loops a fade out would
+  // replace the fade in just started. With neither, the sources stay as they are.
+  const bool first = level->PlaysFirstLoop();
+  const bool second = level->PlaysSecondLoop();
+  if (second) {
+    if (audioSource) StartLoop(*audioSource, ClipAt(1));
+  } else if (first) {
+    FadeOutIfFull(audioSource.Get());
+  }
+  if (first) {
+    if (audioSourceLevel) StartLoop(*audioSourceLevel, ClipAt(0));
+  } else if (second) {
     FadeOutIfFull(audioSourceLevel.Get());
-    if (audioSource) StartLoop(*audioSource, ClipAt(1));
-  }
-  if (level->PlaysFirstLoop()) {
-    FadeOutIfFull(audioSource.Get());
-    if (audioSourceLevel) StartLoop(*audioSourceLevel, ClipAt(0));
   }
 }
 
@@ -96,10 +145,12 @@
   return index < audioClips.size() ? audioClips[index].Asset : nullptr;
 }
 
-// The fade out begins at volume 1, so a source that is already quieter would jump up to full
-// first; such a source is left alone.
+// A source still fading in counts as well, since it would reach full volume later. The fade out
+// begins at the present volume, so such a source does not jump up first. Any other source that is
+// already quieter is left alone.
 void SoundManager::FadeOutIfFull(engine::AudioSource* audio) {
-  if (audio && audio->Volume() >= 1) Off_Volume_Music(audio);
+  if (!audio) return;
+  if (audio->Volume() >= 1 || IsFadingIn(audio)) Fade(audio, audio->Volume(), 0, FadeOutSeconds);
 }
 
 void SoundManager::DeleteSound() {
@@ -124,11 +175,16 @@
 
 void SoundManager::Fade(engine::AudioSource* audio, float from, float to, float seconds) {
   if (!GameState::Current().IsMusicOn || !audio) return;
+  EndFade(audio);
   // The tween outlives this call, so it holds a Ref and not the raw pointer; once the source is
-  // gone the remaining steps do nothing.
+  // gone or the fade has been ended the remaining steps do nothing.
   engine::Ref<engine::AudioSource> target(audio);
-  engine::Tween::Value(audio->GetSceneObject(), from, to, seconds, [target](float volume) {
-    if (target) target->SetVolume(volume);
+  auto running = std::make_shared<bool>(true);
+  volumeFades.push_back({target, to, running});
+  engine::Tween::Value(audio->GetSceneObject(), from, to, seconds, [target, running, to](float volume) {
+    if (!target || !*running) return;
+    target->SetVolume(volume);
+    if (volume == to) *running = false;
   });
 }
 
